When unpacking or processing a RAW file's sensor data fails, GetPicture can give the wrong reason: running out of memory is reported as broken data, and a failed unpack asks the host again whether to stop. The result should follow from the failure itself, so that sound files are not called damaged and cancelled decodes are reported as cancelled.

When `unpack()` fails, the present code discards LibRaw's return value and calls `HostCalledOff(callback, 0, 1, data)` to choose between `SpiAborted` and `SpiBrokenData`. That answers a different question: whether the host wants to stop now, not why `unpack()` failed. The `dcraw_process()` branch does look at its return value, but it only recognises `LIBRAW_CANCELLED_BY_CALLBACK`. Neither branch can therefore report a memory shortage, although the interface has `SpiOutOfMemory` for exactly that.

Take a host callback that returns non-zero once and zero afterwards. If that one answer stops `unpack()`, LibRaw returns `LIBRAW_CANCELLED_BY_CALLBACK`, but the second question gets zero and the result is `SpiBrokenData`, which is 3. It should be `SpiAborted`, which is 1. The opposite mistake is possible too: a damaged file is reported as aborted if the host changes its mind just after the failure. If either call returns `LIBRAW_UNSUFFICIENT_MEMORY` and the host has not cancelled, the result today is 3, and it should be `SpiOutOfMemory`, which is 4.

I want one small function that translates a LibRaw error code into a result, used for both calls. Adding a memory check to each branch would leave two translations that can drift apart, as they already have. LibRaw gets the host's answer through `OnProgress` and reports a cancellation in its return value, so the extra question after a failed `unpack()` is unnecessary. Dropping it also means that the host no longer receives a progress call of 0 out of 1 after the work has already failed.

Every other error code keeps giving `SpiBrokenData`, because I have no better result for those codes here. `dcraw_make_mem_image` reports failure through a null pointer and a separate `error` argument, so I leave its check alone. A test should use a file that reaches sensor decoding and a callback that cancels exactly once, and expect `SpiAborted`. A callback that always cancels should still give `SpiAborted`, and a damaged file with a callback that never cancels should still give `SpiBrokenData`. The memory case is harder to provoke through a file, and probably needs an allocation limit in the test process.

@@ -104,6 +104,17 @@
     return HostCalledOff(progress->callback, done, total, progress->data) ? 1 : 0;
 }
 
+// What the failure of a LibRaw call means to the host: a decode that was called off or
+// ran short of memory says nothing against the file.
+std::int32_t ResultOfFailure(int error)
+{
+    switch (error) {
+    case LIBRAW_CANCELLED_BY_CALLBACK: return SpiAborted;
+    case LIBRAW_UNSUFFICIENT_MEMORY: return SpiOutOfMemory;
+    default: return SpiBrokenData;
+    }
+}
+
 std::int32_t FromJpeg(const libraw_processed_image_t& preview, Bitmap32& bitmap)
 {
     tjhandle decoder = tjInitDecompress();
@@ -190,10 +201,10 @@
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.user_flip = 0;
     raw->imgdata.params.output_bps = 8;
-    if (raw->unpack() != LIBRAW_SUCCESS)
-        return HostCalledOff(callback, 0, 1, data) ? SpiAborted : SpiBrokenData;
+    if (const int unpacked = raw->unpack(); unpacked != LIBRAW_SUCCESS)
+        return ResultOfFailure(unpacked);
     if (const int processed = raw->dcraw_process(); processed != LIBRAW_SUCCESS)
-        return processed == LIBRAW_CANCELLED_BY_CALLBACK ? SpiAborted : SpiBrokenData;
+        return ResultOfFailure(processed);
     raw->image = raw->dcraw_make_mem_image(&error);
     if (raw->image == nullptr || raw->image->type != LIBRAW_IMAGE_BITMAP)
         return SpiBrokenData;
